Deleting a section with WritePrivateProfileString (key 0) does nothing when that section is the whole file: the call returns TRUE, yet the section and its keys are still there. The section should be gone, leaving an empty file.

PlatformWriteProfileKeys also does far more work than its changes need. After each effective change but the last it rebuilds the whole text, and it searches the file for the section again for every change. The cost of a batch should follow the size of the section, not of the file. Otherwise the bytes written must stay exactly as they are today.

The write path has two weaknesses, and both come from one decision: a change is always expressed as pieces of the whole file. EditPieces takes the full text, finds the section, finds the key, and fills a Pieces with views of everything before and after the change. ChangeProfile then joins those pieces into a new string for every change except the last, and hands the new string to EditPieces again.

The first weakness is a plain bug. Add leaves out empty pieces, so deleting a section that covers the entire text yields a Pieces whose count is 0. EditPieces returns 1, and ChangeProfile sets changed and leaves the loop. It then reaches the test that reads a count of 0 as "the last change had nothing to do", and that test adds the old text back. An empty outcome and an idle last change look the same there, and the code picks the wrong reading.

Take a file that holds "[Moiray]", LF, "A=1", LF, and a call that deletes Moiray. The header starts at 0 and the section ends at the text's end, so both substrings are empty. Today ReplaceFile receives the old text, writes the same bytes back, and the caller gets TRUE. What I want is a replacement with no pieces at all, which is an empty file. With a comment line or a second section in the file, one piece is not empty and the delete already works, so the fault is easy to miss.

The second weakness is cost. The setup dialog and the saved presets both write through PlatformWriteProfileKeys, so batches are the normal way settings are saved. If ten changes each have an effect, the present loop builds nine new copies of the complete text, and every change calls FindSection from the top of the file. While a later copy is being built, the loaded contents, the previous edited text and the new one all exist together. Settings files are normally small, but nothing about changing keys in one section requires touching the others.

The smallest repair for the bug would be a separate flag for whether the last change did anything. That would fix the delete and leave the loop as it is. I prefer to remove the ambiguity by changing what the loop works on. If Section becomes a text of its own, running from its header to the next header or the end of the file, the loop only has to maintain that text. The parts before and after it are two views, taken once. The final pieces are always the part before, the section as it now stands, and the part after, so an empty section text needs no special meaning.

This is valid only if no key change can move the section's bounds. GoodChange refuses a line break in key or value and refuses a key whose first character after blanks is '['. I therefore expect that neither a new line nor a replaced value can become a header. A batch never carries a null key, because PlatformAddProfileKey refuses one. Deleting the section is therefore always a change on its own, and ChangeProfile can settle it before the loop by leaving the section's pieces empty.

The readers use the same Section, so they have to follow. FindKey and the listing of key names in GetPrivateProfileString both repeat a loop that skips empty lines and compares the position with s.end. With the section as its own view, the end of the view is the bound, and the comparison disappears. One small helper, NextLine, can serve all three scans, including the one that looks for the place of a new key. The results for readers do not change, because the view covers exactly the lines that the old bounds covered.

Line endings need the most care, because they are the one thing that looks outside the section. A new line copies the ending of its neighbour. If the neighbour has none, the code falls back to the ending of the file's first line, and then to LF. I compute that fallback once from the original text. It cannot go stale: a neighbour without an ending is the file's last line, and the first line's ending could change during a batch only if that line were the unterminated header itself. In that case the fallback is already LF, and once a key has been added the section ends with LF, so the fallback is not consulted again.

As a check I take the text "[S]", CR, with no LF, and a batch that sets A to 1 and B to 2. The header has a lone CR, so it counts as having no ending, and it gains an LF that completes its CR LF. The first change gives "[S]", CR LF, "A=1", LF. The second finds "A=1" as its neighbour and copies its LF, giving "B=2", LF after it. The present code arrives at the same bytes by way of the whole text, so this input is a good one to pin.

A missing section is the other special case. Today the new header and the first key are built together in a branch of their own. I can instead create only the header line, together with the separator that precedes it: the ending that the last line lacks, and an empty line unless the last line is blank. The ordinary insertion then places the key after that header. The header carries the chosen ending, so the key copies it and the bytes match the present branch. A delete that arrives while the section is still missing must not create it, so the loop skips such a change first.

Changes have to stay strictly sequential. It is tempting to resolve the batch into a net effect per key, but duplicate keys break that idea. With "K=1" and "K=2" in the section, deleting K uncovers the second line, and setting K to 3 afterwards changes that line. The position of a new key also depends on which lines earlier deletes have removed. Applying each change to the section's current text keeps all of this without a separate set of rules.

The property that a single write copies nothing of the file should survive, since the Pieces comment makes a point of it. The last change is therefore still left as pieces, and a batch of one never joins anything. A batch with more changes copies the section only. The array of six pieces remains large enough. A separator occurs only when nothing follows the section, and one key change yields at most three pieces that are not empty, so the total never exceeds five.

Lifetimes deserve attention, because the pieces are views. Joining must finish before the previous section text is released, so I build the new string first, swap it in, and only then derive a fresh Section and fresh pieces from it. The values come from the caller's changes and outlive the loop. The inserted line lives in a string that is overwritten only by a later change, by which time it has already been joined. If the last change turns out to be an idle delete, the pieces hold the joined section, which is what should be written.

A test should delete the only section of a file, expect TRUE, and find the file present and empty. A companion case should keep a comment above that section and expect only the comment to remain. For batches, the useful check compares the bytes with those left by the same changes made one at a time through WritePrivateProfileString. It should cover a missing section, duplicate keys with a delete followed by a set, a final delete that finds nothing, and the text that stops at a lone CR. Sections before and after the changed one should come through byte for byte.

@@ -35,6 +35,8 @@
 // - PlatformWriteProfileKeys makes several writes of keys of one section
 //   at once: the file is replaced once, with what the writes one after
 //   another would have left, so that a crash leaves all of them or none.
+//   The file is searched for the section once, and of its text only the
+//   section is ever copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -243,12 +245,23 @@
 // put first. The mark is no part of any line, so a write keeps it in front.
 static size_t TextStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
+// A section as a text of its own, from its line up to the next section's
+// line or the file's end, so that its lines are scanned and its keys changed
+// without the rest of the file.
 struct Section {
     int found;
-    Line header;  // the section's line
-    size_t first; // offset of the first line after the header
-    size_t end;   // offset of the next section's line, or the text's end
+    size_t start;          // offset of the section in the text searched; that text's size when not found
+    std::string_view text; // the section's line and the lines under it
+    size_t first;          // offset in the section's text of the first line under its own
 };
+
+// The section that lies from start to end in text.
+static Section SectionAt(std::string_view text, size_t start, size_t end) {
+    std::string_view lines = text.substr(start, end - start);
+    Line own = {0, 0, 0};
+    LineAt(lines, 0, &own);
+    return Section{1, start, lines, own.end};
+}
 
 // Past the empty lines that start at pos, for the scans of a section's
 // lines: those lines are no key, and a file may hold millions of them.
@@ -261,6 +274,14 @@
         else
             return pos;
     }
+}
+
+// The next line of a section from *pos on that is not empty; *pos moves past
+// it. 0 when there is none.
+static int NextLine(std::string_view text, size_t* pos, Line* line) {
+    if (!LineAt(text, SkipEmptyLines(text, *pos), line)) return 0;
+    *pos = line->end;
+    return 1;
 }
 
 // For FindSection: the first line from pos (a line's start) on whose first
@@ -295,32 +316,28 @@
 // found again by the same name.
 static Section FindSection(std::string_view text, LPCSTR section) {
     const std::string wanted(Trim(section));
-    Section s = {0, {0, 0, 0}, 0, text.size()};
+    int found = 0;
+    size_t start = 0;
     Line l;
     for (size_t pos = TextStart(text); NextBracketLine(text, pos, &l); pos = l.end) {
         std::string_view name;
         if (!SectionLine(LineText(text, l), &name)) continue;
-        if (s.found) {
-            s.end = l.start;
-            return s;
-        }
+        if (found) return SectionAt(text, start, l.start);
         if (SameName(name, wanted.c_str(), wanted.size())) {
-            s.found = 1;
-            s.header = l;
-            s.first = l.end;
-        }
-    }
-    return s;
+            found = 1;
+            start = l.start;
+        }
+    }
+    return found ? SectionAt(text, start, text.size()) : Section{0, text.size(), {}, 0};
 }
 
 // 1 and the key's line in the section (and its value), or 0.
-static int FindKey(std::string_view text, const Section& s, LPCSTR key, Line* at, std::string_view* value) {
+static int FindKey(const Section& s, LPCSTR key, Line* at, std::string_view* value) {
     Line l;
     const std::string wanted(Trim(key));
-    for (size_t pos = SkipEmptyLines(text, s.first); pos < s.end && LineAt(text, pos, &l);
-         pos = SkipEmptyLines(text, l.end)) {
+    for (size_t pos = s.first; NextLine(s.text, &pos, &l);) {
         std::string_view k;
-        if (KeyLine(LineText(text, l), &k, value) && SameName(k, wanted.c_str(), wanted.size())) {
+        if (KeyLine(LineText(s.text, l), &k, value) && SameName(k, wanted.c_str(), wanted.size())) {
             *at = l;
             return 1;
         }
@@ -346,7 +363,7 @@
     FileKind kind = {};
     if (!section || !ProfilePath(file, &path) || LoadProfile(path, &contents, &kind) != PROFILE_READ) contents.clear();
     std::string_view text = contents;
-    Section s = section ? FindSection(text, section) : Section{0, {0, 0, 0}, 0, 0};
+    Section s = section ? FindSection(text, section) : Section{};
 
     if (!key) {
         // the names of the section's keys, each ended by a 0, and one more 0;
@@ -356,10 +373,9 @@
         if (!s.found) return 0;
         size_t used = 0; // bytes of names and their 0s given so far
         Line l;
-        for (size_t pos = SkipEmptyLines(text, s.first); pos < s.end && LineAt(text, pos, &l);
-             pos = SkipEmptyLines(text, l.end)) {
+        for (size_t pos = s.first; NextLine(s.text, &pos, &l);) {
             std::string_view k;
-            if (!KeyLine(LineText(text, l), &k, nullptr)) continue;
+            if (!KeyLine(LineText(s.text, l), &k, nullptr)) continue;
             if (used + k.size() + 2 > (size_t)capacity) {
                 size_t room = used < (size_t)capacity - 2 ? (size_t)capacity - 2 - used : 0;
                 memcpy(buffer + used, k.data(), room);
@@ -378,7 +394,7 @@
     INT copied = 0;
     std::string_view value;
     Line at;
-    if (s.found && FindKey(text, s, key, &at, &value)) {
+    if (s.found && FindKey(s, key, &at, &value)) {
         CopyOut(value, buffer, capacity, &copied);
         return copied;
     }
@@ -441,8 +457,8 @@
 }
 
 // The new contents of a file as pieces of the old text and of the change,
-// written one after another, so that a write never holds a second copy of
-// the file.
+// written one after another, so that the text around the changed section is
+// never copied.
 struct Pieces {
     std::string_view piece[6];
     int count;
@@ -450,6 +466,15 @@
 
 static void Add(Pieces* p, std::string_view piece) {
     if (!piece.empty()) p->piece[p->count++] = piece;
+}
+
+static std::string Joined(const Pieces& p) {
+    size_t size = 0;
+    for (int i = 0; i < p.count; i++) size += p.piece[i].size();
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < p.count; i++) text.append(p.piece[i]);
+    return text;
 }
 
 static int WriteAll(int fd, std::string_view text) {
@@ -525,67 +550,67 @@
     closedir(d);
 }
 
-// One change of text as WritePrivateProfileString makes it (key 0: delete
-// the section; value 0: delete the key), as pieces of the text and of
-// *insert, the change's own text. 0 when there is nothing to change (a
-// section or key to delete that is not there).
-static int EditPieces(std::string_view text, LPCSTR section, LPCSTR key, LPCSTR value, Pieces* out,
-                      std::string* insert) {
+// Only a '\n' ends a line: a last line that stops at a lone CR (a CR LF file
+// cut after its CR) has no ending to copy.
+static int EndsLine(std::string_view text, const Line& l) {
+    return l.end > l.start + l.length && text[l.end - 1] == '\n';
+}
+
+// The ending of a line of text, for a new line next to it; fallback when it
+// has none.
+static std::string_view EndingOf(std::string_view text, const Line& l, std::string_view fallback) {
+    return EndsLine(text, l) ? text.substr(l.start + l.length, l.end - l.start - l.length) : fallback;
+}
+
+// What a last line without an ending gains before a new line: after a lone
+// CR the LF that completes its CR LF, so that the line reads as before.
+static std::string_view Completion(std::string_view text, std::string_view eol) {
+    return text.back() == '\r' ? std::string_view("\n") : eol;
+}
+
+// The line of a section that is added at the end of text. *gap gets what
+// goes before it: the ending that the last line lacks, and an empty line
+// unless the last line is blank.
+static std::string NewSection(std::string_view text, LPCSTR section, std::string_view eol, std::string* gap) {
+    Line last = {0, 0, 0};
+    if (LastLine(text, &last)) {
+        eol = EndingOf(text, last, eol);
+        if (!EndsLine(text, last)) gap->append(Completion(text, eol));
+        if (!Trim(LineText(text, last)).empty()) gap->append(eol);
+    }
+    return "[" + std::string(section) + "]" + std::string(eol);
+}
+
+// One change of a key of the section (value 0: delete the key), as pieces of
+// the section's text and of *insert, the line that the change adds. A new
+// line ends the way its neighbour does, else with eol. 0, with *out as it
+// was, when the key to delete is not there.
+static int ChangeKey(const Section& s, LPCSTR key, LPCSTR value, std::string_view eol, Pieces* out,
+                     std::string* insert) {
+    Line at = {0, 0, 0};
+    int has = FindKey(s, key, &at, nullptr);
+    if (!has && !value) return 0;
     *out = {};
-    Section s = FindSection(text, section);
-    // a new line ends the way its neighbour does (else the first line, else
-    // LF). Only a '\n' ends a line: a last line that stops at a lone CR (a
-    // CR LF file cut after its CR) has no ending to copy, and the ending it
-    // gains before a new line is the LF that completes its CR LF, so that
-    // it reads as before.
-    auto endsLine = [&](const Line& l) { return l.end > l.start + l.length && text[l.end - 1] == '\n'; };
-    auto endingOf = [&](const Line& l, std::string_view fallback) {
-        return endsLine(l) ? text.substr(l.start + l.length, l.end - l.start - l.length) : fallback;
-    };
-    Line first;
-    std::string_view eol = LineAt(text, TextStart(text), &first) ? endingOf(first, "\n") : std::string_view("\n");
-    auto completion = [&]() { return text.back() == '\r' ? std::string_view("\n") : eol; };
-
-    if (!key) {
-        // delete the whole section
-        if (!s.found) return 0;
-        Add(out, text.substr(0, s.header.start));
-        Add(out, text.substr(s.end));
+    if (!value) {
+        Add(out, s.text.substr(0, at.start));
+        Add(out, s.text.substr(at.end));
+    } else if (has) {
+        size_t eq = LineText(s.text, at).find('=');
+        Add(out, s.text.substr(0, at.start + eq + 1));
+        Add(out, value);
+        Add(out, s.text.substr(at.start + at.length));
     } else {
-        std::string_view ignored;
-        Line at;
-        int has = s.found && FindKey(text, s, key, &at, &ignored);
-        if (!value) {
-            if (!has) return 0; // nothing to delete
-            Add(out, text.substr(0, at.start));
-            Add(out, text.substr(at.end));
-        } else if (has) {
-            size_t eq = LineText(text, at).find('=');
-            Add(out, text.substr(0, at.start + eq + 1));
-            Add(out, value);
-            Add(out, text.substr(at.start + at.length));
-        } else if (s.found) {
-            // after the section's last non-blank line
-            Line after = s.header, l;
-            for (size_t pos = SkipEmptyLines(text, s.first); pos < s.end && LineAt(text, pos, &l);
-                 pos = SkipEmptyLines(text, l.end))
-                if (!Trim(LineText(text, l)).empty()) after = l;
-            eol = endingOf(after, eol);
-            Add(out, text.substr(0, after.end));
-            if (!endsLine(after)) Add(out, completion()); // the file's last line has no ending
-            *insert = std::string(key) + "=" + value + std::string(eol);
-            Add(out, *insert);
-            Add(out, text.substr(after.end));
-        } else {
-            Line last;
-            int any = LastLine(text, &last);
-            if (any) eol = endingOf(last, eol);
-            Add(out, text);
-            if (text.size() > TextStart(text) && text.back() != '\n') Add(out, completion());
-            if (any && !Trim(LineText(text, last)).empty()) Add(out, eol);
-            *insert = "[" + std::string(section) + "]" + std::string(eol) + key + "=" + value + std::string(eol);
-            Add(out, *insert);
-        }
+        // after the section's last non-blank line, which may be its own
+        Line last = {0, 0, 0}, l;
+        LineAt(s.text, 0, &last);
+        for (size_t pos = s.first; NextLine(s.text, &pos, &l);)
+            if (!Trim(LineText(s.text, l)).empty()) last = l;
+        eol = EndingOf(s.text, last, eol);
+        Add(out, s.text.substr(0, last.end));
+        if (!EndsLine(s.text, last)) Add(out, Completion(s.text, eol)); // the file's last line has no ending
+        *insert = std::string(key) + "=" + value + std::string(eol);
+        Add(out, *insert);
+        Add(out, s.text.substr(last.end));
     }
     return 1;
 }
@@ -597,11 +622,12 @@
 
 // Called by the writes with the path of the file itself (a link already
 // followed) and its directory, locked, or -1 when it could not be locked
-// (it is not there yet). The changes are made to the text one after
+// (it is not there yet). The changes are made to the section one after
 // another, and the file is replaced once with the outcome (the last change
-// as pieces of the text before it, so that a write of one key never holds
-// a second copy of the file). TRUE when the file now holds the changes, or
-// when there was nothing to change.
+// as pieces of the section before it, so that a write of one key copies
+// nothing of the file). A change without a key deletes the section and comes
+// alone. TRUE when the file now holds the changes, or when there was nothing
+// to change.
 static BOOL ChangeProfile(const std::string& path, int lockedDirectory, LPCSTR section, const Change* changes,
                           int count) {
     std::string contents;
@@ -611,28 +637,41 @@
     if (lockedDirectory >= 0) RemoveStaleTemporaries(lockedDirectory, path.substr(path.rfind('/') + 1));
     int exists = found == PROFILE_READ;
     std::string_view text = contents;
-    std::string edited; // the text after the changes before the last
-    int changed = 0;
-    Pieces out = {};
-    std::string insert; // the text of a change, when it is more than the value
-    for (int i = 0; i < count; i++) {
-        if (!EditPieces(text, section, changes[i].key, changes[i].value, &out, &insert)) {
-            out = {};
-            continue;
-        }
+    Section s = FindSection(text, section);
+    std::string_view before = text.substr(0, s.start);
+    std::string_view after = text.substr(s.start + s.text.size());
+    Line first;
+    std::string_view eol =
+        LineAt(text, TextStart(text), &first) ? EndingOf(text, first, "\n") : std::string_view("\n");
+    std::string gap;    // what goes before a section that is added
+    std::string edited; // the section's text, once it is not the file's any more
+    std::string insert; // the line that a change adds
+    Pieces lines = {};  // the section as the changes so far leave it
+    // a section that is deleted leaves no lines, and the file may end up empty
+    int changed = s.found && !changes[0].key;
+    for (int i = 0; i < count && changes[i].key; i++) {
+        if (!s.found) {
+            if (!changes[i].value) continue; // nothing to delete
+            edited = NewSection(text, section, eol, &gap);
+            s = SectionAt(edited, 0, edited.size());
+        }
+        if (!ChangeKey(s, changes[i].key, changes[i].value, eol, &lines, &insert)) continue;
         changed = 1;
         if (i == count - 1) break;
-        std::string next;
-        size_t size = 0;
-        for (int p = 0; p < out.count; p++) size += out.piece[p].size();
-        next.reserve(size);
-        for (int p = 0; p < out.count; p++) next.append(out.piece[p]);
+        // the next change needs the section in one piece; the pieces lie in
+        // the old text, which goes only after they are joined
+        std::string next = Joined(lines);
         edited.swap(next);
-        text = edited;
-        out = {};
+        s = SectionAt(edited, 0, edited.size());
+        lines = {};
+        Add(&lines, s.text);
     }
     if (!changed) return TRUE;
-    if (out.count == 0) Add(&out, text); // the last change had nothing to do
+    Pieces out = {};
+    Add(&out, before);
+    Add(&out, gap);
+    for (int p = 0; p < lines.count; p++) Add(&out, lines.piece[p]);
+    Add(&out, after);
     return ReplaceFile(path, out, exists, kind) ? TRUE : FALSE;
 }
 
